The mining trip benchmark plans over 40 deposits whose mining spots are all free at the start of every round. A camp in a busy town faces the harder case, where miners already hold most or all of the spots, and no figure exists for that search. Measure it too: once with only the farthest deposit free, and once with no deposit free, when no trip should come out. Report both under BM_MiningTripPlanBusy, with the number of open deposits in the name. BM_MiningTripPlan must keep its name and measure what it does today.

The benchmark places 40 deposits in a row and, at the start of each measured round, calls releaseSpot for every entry of every deposit's m_apMiningSpots. The camp therefore always plans against a row where everything is free. That is the easy case: the camp stands at the origin and a good deposit is straight ahead of it. A regression that only shows when the search has to pass over occupied deposits would leave this figure unmoved.

The row's geometry already provides a useful hard case. Deposit i stands at x = -2000 + 100 * i and z = 1500, so deposit 20 is at x = 0, 1500 units from the camp, while deposit 0 is at (-2000, 1500), 2500 units away. The other end, deposit 39, is at x = 1900 and slightly closer than that. Keeping the first deposits of the row open and occupying the others leaves exactly the farthest one when the open count is 1. A count of 0 gives the search that finds nothing. planMiningTrip returns no plan when no deposit has both the rock and a free spot, so that second case has a defined outcome.

I turn the present body into planTrips, which takes the number of open deposits, and let two small benchmark functions call it. Copying the setup into a second benchmark would be the other way, but the row, the land nodes and the warm-up would then have to be kept identical by hand, and the figures are only worth comparing if they are. Giving BM_MiningTripPlan itself an argument would put a suffix on its reported name, which could break whatever on the CI machine looks it up for the 50 microsecond goal. So that name stays without arguments and passes the full row length, now held in kRowDeposits, while BM_MiningTripPlanBusy carries the argument, labelled open.

The reset at the start of each round needs the most care. If it kept releasing the spots of all deposits, the occupied ones would be free again before the first measured plan, and the busy case would silently become the easy one. For that reason only open deposits go into the array, which I name openDeposits, and the reset walks that array. The occupied deposits are set up once and stay as they are, since this loop only plans and never updates the deposits. An entry of m_apMiningSpots can be null when a layout has fewer spots, so I call occupySpot only for real nodes.

With open equal to 40, the condition i < open holds for every i from 0 to 39, so all 40 deposits are pushed and none is occupied, and the reset releases the same spots as now. With open equal to 1, only deposit 0 is pushed, deposits 1 to 39 have their spots occupied, and the reset touches deposit 0 alone. With open equal to 0 the array is empty and warm should be null from the first plan on. The existing checks on warm before releaseReservations already cover that.

One limit on comparing the figures remains. The reset is inside the timed loop, so BM_MiningTripPlan pays for releasing the spots of 40 deposits and the busy runs for one or none. Taking the reset out of the timing would make the comparison cleaner, but it would also shift the figure the existing goal is set against, so I leave it in. The busy runs are best compared with their own earlier figures.

The planned counter is what to look at when the benchmarks run. It should stay 0 for open:0, and for open:1 it should probably equal the number of iterations, provided the camp sets no limit on how far a trip may go. If open:0 ever shows a planned trip, the occupied spots are not being respected and its time means nothing. The opening comment also has to mention the busy search, because it lists what the benchmarks measure.

@@ -1,6 +1,7 @@
 // The stone mining camp's trip planning over 40 deposits (goal on the CI
-// machine: under 50 microseconds a plan), and a clay pit's frame, which
-// writes its pit patches only when its depth changes.
+// machine: under 50 microseconds a plan), the same search while miners hold
+// most or all of the mining spots, and a clay pit's frame, which writes its
+// pit patches only when its depth changes.
 #include <benchmark/benchmark.h>
 
 #include "buildings/production/building_infinite_deposit_stone.h"
@@ -13,24 +14,36 @@
 using ent::building;
 using ent::resource;
 
-void BM_MiningTripPlan(benchmark::State& state)
+constexpr int kRowDeposits = 40;
+
+// Plans one trip a round over a row of deposits. The first `open` of them
+// have their spots free, miners hold the spots of the others; the very first
+// deposit of the row is the farthest from the camp.
+void planTrips(benchmark::State& state, int open)
 {
     miningWorld m;
     auto* camp = m.place<ent::building_stone_mining_camp>("building_stone_mining_camp", vec3());
     ent::stone_cart* cart = m.cartIn(*camp, 0);
-    chunk_array<ent::building_base_deposit*> deposits;
-    for (int i = 0; i < 40; ++i) {
+    chunk_array<ent::building_base_deposit*> openDeposits;
+    for (int i = 0; i < kRowDeposits; ++i) {
         const vec3 at(-2000.0f + 100.0f * static_cast<float>(i), 0.0f, 1500.0f);
         // The ground there is the town's: a node of its island stands by.
         NavNode* land = m.room.hw.addNode(at + vec3(0.0f, 0.0f, 40.0f), kMiningIsland);
         land->iChunk = m.world().getTerrainChunkIndex(land->vPos);
-        deposits.push(m.levelDeposit<ent::building_base_deposit>("building_infinite_deposit_stone", at));
+        auto* deposit = m.levelDeposit<ent::building_base_deposit>("building_infinite_deposit_stone", at);
+        if (i < open) {
+            openDeposits.push(deposit);
+            continue;
+        }
+        for (NavNode* spot : deposit->m_apMiningSpots)
+            if (spot) deposit->occupySpot(spot);
     }
     // The first round fills the path cache; the rounds measured find it warm.
     std::shared_ptr<ai::task> warm = camp->planMiningTrip(resource::STONE);
     int planned = 0;
     for (auto _ : state) {
-        for (ent::building_base_deposit* d : deposits)
+        // The held spots stay held: only what a trip can take is given back.
+        for (ent::building_base_deposit* d : openDeposits)
             for (NavNode* spot : d->m_apMiningSpots) d->releaseSpot(spot);
         if (warm) warm->releaseReservations();
         cart->m_eState = ent::base_cart::IDLE;
@@ -40,7 +53,20 @@
     if (warm) warm->releaseReservations();
     state.counters["planned"] = planned;
 }
+
+// Every deposit of the row is open.
+void BM_MiningTripPlan(benchmark::State& state)
+{
+    planTrips(state, kRowDeposits);
+}
 BENCHMARK(BM_MiningTripPlan)->Unit(benchmark::kMicrosecond);
+
+// Only the farthest deposit is open, or none: then no trip is planned.
+void BM_MiningTripPlanBusy(benchmark::State& state)
+{
+    planTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MiningTripPlanBusy)->ArgName("open")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_ClayPitFrame(benchmark::State& state)
 {
